One engine test in this file covers requests on a closed port, failed openings, line settings, opening twice and activation, all on one port with one running set of counters. A failure early in it blurs everything after it, and its name no longer says what broke. Give each of these behaviours its own test without losing a check. Also cover what that test leaves out: download and delete requests on a closed port, the ends of the valid bus ID range, and file names the engine must refuse or shorten for a request.

The test named RequestsOnAClosedPortSendNothingItOpensWith8N1NoHandshakeAndCompletionsComeOnALaterTurn declares four local counters, installs four handlers, and then runs one long sequence on a single engine. It tries requests with the port closed, goes through failed openings, checks the line settings, opens an open port, closes it, and finally activates a device. The name has to list three behaviours because the body really does hold several.

The cost shows in the numbers. The check that failed equals 4 comes after four separate refusals: LPT1, COM7, COM3 with its settings refused, and COM1 while COM3 is open. If one of them raised OnPortOpenFailed twice and another not at all, the total would still be 4. If the ASSERT_TRUE that opens COM3 fails, the test stops, and the activation checks do not run even though they have nothing to do with COM3.

The counters are what ties the parts together. They are locals captured by reference, so any split would have to repeat the declarations and the handlers in every new test. The WppTest fixture already does this job for scans: its constructor installs OnDevicesFound and gathers the results in found. I put opened, failed, activated and lost in the same place, so each test starts with fresh counters and no setup of its own.

The closed-port part has a real gap. It calls AktywujUrzadzenie, SciagnijListePlikowZUrzadzenia, WyslijPlik and WyslijDane, but neither SciagnijPlik nor UsunPlikZUrzadzenia. The engine's contract is that a request on a closed port returns false and that no completion event follows it. I therefore add both requests with the well-formed name EVENTS.TXT, so that the closed port is the only reason left to refuse them. One more counter, completed, is raised by the file-list, file-received, file-sent and file-deleted events. It has to be 0 once the 501 ms after the scan have passed, which leaves ample time for any one-shot timer set off by mistake.

I keep the existing check that lost is 1 after 5 ms and do not try to say which request caused it. OnConnectionLost is documented for WyslijDane, but the other requests probably write through it as well, and a test that blamed one call would rest on a guess. The two new requests run before the clock moves. A one-shot timer restarted several times still fires once, so the count should stay at 1.

The opening part becomes three tests. The first covers the refusals and ends with the successful opening of COM3 that already follows them, so recovery after a refusal stays checked. With COM1 tried elsewhere, failed is 3 at that point instead of contributing to a later 4. The second opens COM3 and checks the 8N1 settings without handshake. The third opens COM3 and then tries COM1, where opened and failed are both 1. The 3 and the 1 together pin down what the 4 used to, and they do so more precisely.

One check is easy to lose in the split. Today the activation part begins by opening COM1 on an engine that has just been closed, which quietly proves that a closed port can be opened again. Once activation starts from a fresh engine, that proof is gone. I therefore end the third opening test with an explicit opening of COM1 after ZamknijPort.

For activation, the present checks refuse 255 and 0 and then activate device 3. An engine that wrongly refused 254, or let 256 wrap to 0 in the address byte, would pass them. The documented range is 1 to 254, so I add 256 and -1 to the refusals and then activate 1 and 254. No simulated device is needed for these two. Completion is expected within 5 ms, whereas answers are read by a 50 ms poll, so OnDeviceActivated cannot be waiting for an answer. After each activation AktywneUrzadzenie has to return that same ID, and activated ends at 2. The case with device 3 keeps its own test, including the check that completion never comes from inside the request.

File names are the last gap, because a request with a bad name has to be refused even when the port is open. NameField is public and static, and its rule is exact: 1 to 8 characters before the first dot, the dot, and at most three characters after it. EVENTS has no dot, .TXT has nothing before it, EVENTS123.TXT has nine characters before it, and EVENTS. has nothing after it. Each of these has to give an empty result, and both SciagnijPlik and UsunPlikZUrzadzenia have to return false. On the accepting side, EVENTS01.TXT has exactly eight characters and comes back unchanged, while LIST.HTML becomes LIST.HTM.

I test the names through the requests as well as through NameField, because a correct helper is of little use if a request ignores its answer. After the loop, BytesOnTheWayToDevice has to be 0. That check runs before the clock moves, so bytes written by mistake would still be on the line and would show. I leave out control characters and names with a second dot. The four refusals already cover the length and dot rules, and I would rather not fix a reading of the second-dot case here.

I considered leaving the long test whole and only appending the new cases to it. That would take fewer changes, but every new case would depend on the port state and counter values left by the ones before it, which is the weakness I want to remove. The engine itself needs no change: everything I expect follows from its documented contract or from checks that the long test already makes.

@@ -12,10 +12,20 @@
   WppTest() {
     mLink->SetPorts({"COM1", "COM3"});
     wpp->OnDevicesFound = [this](const std::vector<std::string>& lines) { found.push_back(lines); };
+    wpp->OnPortOpened = [this] { ++opened; };
+    wpp->OnPortOpenFailed = [this] { ++failed; };
+    wpp->OnDeviceActivated = [this] { ++activated; };
+    wpp->OnConnectionLost = [this] { ++lost; };
+    wpp->OnFileListReceived = [this](const std::vector<std::string>&) { ++completed; };
+    wpp->OnFileReceived = [this](const std::string&, const std::string&) { ++completed; };
+    wpp->OnFileSent = [this] { ++completed; };
+    wpp->OnFileDeleted = [this] { ++completed; };
   }
 
   std::unique_ptr<cWPP> wpp = std::make_unique<cWPP>(clock, Link());
   std::vector<std::vector<std::string>> found;
+  int opened = 0, failed = 0, activated = 0, lost = 0;
+  int completed = 0;  // file lists, downloads, uploads and deletions
 };
 
 TEST_F(WppTest, ScanFindsExactlyTheAnsweringDevicesAfter500ms) {
@@ -47,14 +57,11 @@
 }
 
 // File lists are read in sterownik_wpp_test and against olv8-sim.
-TEST_F(WppTest, RequestsOnAClosedPortSendNothingItOpensWith8N1NoHandshakeAndCompletionsComeOnALaterTurn) {
-  int opened = 0, failed = 0, activated = 0, lost = 0;
-  wpp->OnPortOpened = [&] { ++opened; };
-  wpp->OnPortOpenFailed = [&] { ++failed; };
-  wpp->OnDeviceActivated = [&] { ++activated; };
-  wpp->OnConnectionLost = [&] { ++lost; };
+TEST_F(WppTest, RequestsOnAClosedPortFailAndNoCompletionFollows) {
   EXPECT_FALSE(wpp->AktywujUrzadzenie(2));
   EXPECT_FALSE(wpp->SciagnijListePlikowZUrzadzenia());
+  EXPECT_FALSE(wpp->SciagnijPlik("EVENTS.TXT", root + "/y.txt"));
+  EXPECT_FALSE(wpp->UsunPlikZUrzadzenia("EVENTS.TXT"));
   ASSERT_TRUE(WriteFileAtomically(root + "/x.txt", "abc"));
   EXPECT_FALSE(wpp->WyslijPlik(root + "/x.txt"));
   const uint8_t bytes[] = {1, 2};
@@ -66,7 +73,10 @@
   EXPECT_FALSE(wpp->RozglosSkanowanie());
   clock.AdvanceMs(501);
   EXPECT_EQ(found, std::vector<std::vector<std::string>>{{}});
+  EXPECT_EQ(completed, 0);
+}
 
+TEST_F(WppTest, AFailedOpeningLeavesThePortClosedAndReadyForTheNext) {
   EXPECT_FALSE(wpp->OtworzPort("LPT1", 115200));
   EXPECT_FALSE(wpp->OtworzPort("COM7", 115200));  // no such port
   // A port whose driver refuses the settings is not left open.
@@ -76,23 +86,46 @@
   mLink->SetSettingsRefused(false);
   ASSERT_TRUE(wpp->OtworzPort("COM3", 115200));
   EXPECT_TRUE(opened == 1 && wpp->ObecnyPort() == "COM3");
+  EXPECT_EQ(failed, 3);
+}
+
+TEST_F(WppTest, OpensWith8N1AndNoHandshake) {
+  ASSERT_TRUE(wpp->OtworzPort("COM3", 115200));
   const cLineSettings& line = mLink->LineSettings();
   EXPECT_TRUE(line.BaudRate == 115200u && line.ByteSize == 8 && line.Parity == eParity::None &&
               line.StopBits == eStopBits::One && line.fDtrControl == eDtrControl::Disable &&
               line.fRtsControl == eRtsControl::Disable);
   EXPECT_FALSE(line.fOutxCtsFlow || line.fOutX || line.fInX);
-  // Opening again while open fails, and the open port stays open.
+}
+
+TEST_F(WppTest, OpeningAgainWhileOpenFailsAndTheOpenPortStaysOpen) {
+  ASSERT_TRUE(wpp->OtworzPort("COM3", 115200));
   EXPECT_FALSE(wpp->OtworzPort("COM1", 115200));
   EXPECT_TRUE(mLink->IsOpen());
   EXPECT_EQ(wpp->ObecnyPort(), "");
-  EXPECT_EQ(failed, 4);
+  EXPECT_TRUE(opened == 1 && failed == 1);
   EXPECT_TRUE(wpp->ZamknijPort());
+  EXPECT_TRUE(wpp->OtworzPort("COM1", 115200)) << "once closed, a port can be opened again";
+}
 
+TEST_F(WppTest, ActivationTakesTheBusIds1To254) {
   ASSERT_TRUE(wpp->OtworzPort("COM1", 115200));
   EXPECT_FALSE(wpp->AktywujUrzadzenie(255)) << "the broadcast address is not a device";
   EXPECT_FALSE(wpp->AktywujUrzadzenie(0));
+  EXPECT_FALSE(wpp->AktywujUrzadzenie(256));
+  EXPECT_FALSE(wpp->AktywujUrzadzenie(-1));
   EXPECT_EQ(mLink->BytesOnTheWayToDevice(), 0u);
+  // No answer is awaited, so no device need be there.
+  for (int id : {1, 254}) {
+    EXPECT_TRUE(wpp->AktywujUrzadzenie(id)) << id;
+    clock.AdvanceMs(5);
+    EXPECT_EQ(wpp->AktywneUrzadzenie(), id);
+  }
+  EXPECT_EQ(activated, 2);
+}
 
+TEST_F(WppTest, ActivationCompletesOnALaterTurnAndClosingForgetsTheDevice) {
+  ASSERT_TRUE(wpp->OtworzPort("COM1", 115200));
   AddDevice(3);
   ASSERT_TRUE(wpp->AktywujUrzadzenie(3));
   EXPECT_EQ(activated, 0) << "completion never comes from inside the request";
@@ -102,5 +135,21 @@
   EXPECT_TRUE(wpp->ObecnyPort() == "" && wpp->AktywneUrzadzenie() == 0 && !mLink->IsOpen());
 }
 
+TEST_F(WppTest, AFileNameThatFormsNoNameFieldIsRefusedWithNothingSent) {
+  ASSERT_TRUE(wpp->OtworzPort("COM1", 115200));
+  // No dot, nothing before it, nine characters before it, nothing after it.
+  for (const char* name : {"EVENTS", ".TXT", "EVENTS123.TXT", "EVENTS."}) {
+    EXPECT_FALSE(cWPP::NameField(name).has_value()) << name;
+    EXPECT_FALSE(wpp->SciagnijPlik(name, root + "/y.txt")) << name;
+    EXPECT_FALSE(wpp->UsunPlikZUrzadzenia(name)) << name;
+  }
+  EXPECT_EQ(mLink->BytesOnTheWayToDevice(), 0u);
+  clock.AdvanceMs(5);
+  EXPECT_EQ(completed, 0);
+
+  EXPECT_EQ(cWPP::NameField("EVENTS01.TXT").value_or(""), "EVENTS01.TXT");
+  EXPECT_EQ(cWPP::NameField("LIST.HTML").value_or(""), "LIST.HTM");
+}
+
 }  // namespace
 }  // namespace olv
